The over-pull tests only exercise ScrollRectAdjust with its default settings: a margin of 10 and a hold of half a second. Both values are public fields, minOutRangeOffset and minOutRangeDuration, so a scene can tune them, yet a component that ignored them in favour of fixed numbers would still pass. Please let the over-pull cases choose their own margin, for columns and rows, and cover a longer and a shorter hold on a column. The existing cases must keep checking the defaults. This matters because a tuned list would otherwise ask for content at the wrong moment unnoticed.

The over-pull table describes a pull by its direction, its overshoot and the number of requests expected. Four cases exist: 12 past the end sends one request and 8 past the end sends none, each for a column and for a row. The test calls Build and then PullPast and touches no setting in between, so every case runs with whatever the component starts with. ScrollRectAdjust declares minOutRangeOffset as 10 and minOutRangeDuration as 0.5f, both public and therefore meant to be adjusted.

The gap is that these cases pin down two numbers but not where the numbers come from. If the check compared against a literal 10 and a literal half second, all four cases would give the same results. I expect the component does read its fields, since they are named for exactly this purpose, but I infer that from the declarations. The new cases turn the inference into a check.

For the margin I extend PullCase rather than write a separate test, because the sequence of pull, hold and count is identical and only one input differs. The new member is an optional float that is empty by default. Writing 10 into the existing rows would be simpler, but the test would then assign the value it is supposed to find, and a changed default would go unnoticed. With an empty margin nothing is assigned, so the four existing rows keep checking the component's own value. This needs the standard optional header, which sits well with the structured bindings the tests probably already use elsewhere.

The new rows reuse the overshoots 8 and 12, so the finger does nothing it does not already do. For a column held 12 past its bottom, the default margin gives one request; with a margin of 14 the same pull must give zero. For a column held 8 past its bottom, the default gives zero requests; with a margin of 7 it must give one. A component with a fixed margin of 10 fails both. I add the same pair for rows, because the horizontal direction has the opposite sign and may well take its own branch.

The value 7 is deliberately close to 8. PullPast moves the finger one unit per frame, and the timer probably starts as soon as the list crosses the margin, not when it reaches the final overshoot. With a margin of 2, several frames of the pull itself would already count towards the half second, and the first check at 0.4 seconds could find a request that was sent quite correctly. Keeping the margin just below the overshoot leaves that check meaningful.

The hold does not fit the table as well. Its checks are placed at 0.4, 0.6 and 2.6 seconds, and the test name speaks of half a second, so a hold column would make both depend on the row. Two small tests on OverPullAgain are clearer. With a hold of 1.5 seconds and a pull of 12, I expect zero requests after 0.6 seconds, where the default sends one, still zero after 1.3 seconds, one after 1.6 seconds, and still one two seconds later.

The shorter hold needs its own test because a component that applied the larger of the field and half a second would pass the longer one. With a hold of 0.2 seconds, there must be no request right after the pull and one after a further 0.3 seconds. The default would not have sent by then: the existing table expects nothing even at 0.4 seconds. The few frames spent between 10 and 12 units are well short of 0.2 seconds, so the first of these checks is safe as well.

The settings have to be written after Build, since that is where the component is created, and before the pull begins. The list then stands exactly at its end, so no timer should be running when the value changes. The comment above the parameterized test also has to change: it says that overshoots of 8 stay silent throughout, which holds only for the default margin once a row with a margin of 7 exists.

@@ -8,6 +8,8 @@
  * and waits matters there, because the component keeps a timer and a sent flag between frames.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/GridLayoutGroup.h"
@@ -94,6 +96,9 @@
     // Total expected over the whole hold, so 1 also rules out a repeat while the finger stays
     // down.
     int requests;
+    // Written to minOutRangeOffset before the pull. Left empty, the component keeps its own
+    // default, so those rows check the default as well.
+    std::optional<float> margin = std::nullopt;
 };
 void PrintTo(const PullCase& c, std::ostream* os) { *os << c.what; }
 
@@ -155,11 +160,13 @@
 };
 
 // Held time adds up to 0.4, 0.6 and 2.6 seconds: nothing at the first check, the one request by
-// the second, no further one at the third. Overshoots of 8 stay silent throughout, so the margin
-// lies between the two overshoots in the table.
+// the second, no further one at the third. With the default margin overshoots of 8 stay silent
+// throughout, so that margin lies between 8 and 12. The rows with a margin of their own turn both
+// outcomes round.
 TEST_P(OverPull, OneRequestWhileHeldPastTheMarginForHalfASecond) {
     const PullCase& c = GetParam();
     Build(c.horizontal);
+    if (c.margin) adjust->minOutRangeOffset = *c.margin;
     PullPast(c.overshoot);
     // The rows lie close to the margin on either side, so an overshoot that was missed or exceeded
     // would make the request count meaningless; hence ASSERT rather than EXPECT.
@@ -180,7 +187,13 @@
                          ::testing::Values(PullCase{"column 12 past its bottom", false, 12, 1},
                                            PullCase{"column 8 past its bottom", false, 8, 0},
                                            PullCase{"row 12 past its right end", true, 12, 1},
-                                           PullCase{"row 8 past its right end", true, 8, 0}));
+                                           PullCase{"row 8 past its right end", true, 8, 0},
+                                           // 7 is just below 8, so that hardly any of the half
+                                           // second passes during the pull itself.
+                                           PullCase{"column 12 past, margin 14", false, 12, 0, 14.0f},
+                                           PullCase{"column 8 past, margin 7", false, 8, 1, 7.0f},
+                                           PullCase{"row 12 past, margin 14", true, 12, 0, 14.0f},
+                                           PullCase{"row 8 past, margin 7", true, 8, 1, 7.0f}));
 
 // Separate suite for the tests that take no PullCase. They call Build with a direction themselves
 // and must not use GetParam, which has no value outside TEST_P.
@@ -209,6 +222,31 @@
     PullPast(12);
     Seconds(0.6);
     EXPECT_EQ(requests, 2);
+}
+
+TEST_F(OverPullAgain, ALongerHoldDelaysTheRequest) {
+    Build(false);
+    adjust->minOutRangeDuration = 1.5f;
+    PullPast(12);
+    Seconds(0.6);
+    EXPECT_EQ(requests, 0) << "the default half a second no longer counts";
+    Seconds(0.7);
+    EXPECT_EQ(requests, 0) << "held for 1.3 s";
+    Seconds(0.3);
+    EXPECT_EQ(requests, 1) << "held for 1.6 s";
+    Seconds(2);
+    EXPECT_EQ(requests, 1) << "still once per pull";
+}
+
+// The table shows that the default hold sends nothing within 0.4 seconds, so a request after 0.3
+// can only come from the shorter one.
+TEST_F(OverPullAgain, AShorterHoldBringsTheRequestForward) {
+    Build(false);
+    adjust->minOutRangeDuration = 0.2f;
+    PullPast(12);
+    EXPECT_EQ(requests, 0) << "the pull alone is not a hold";
+    Seconds(0.3);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(OverPullAgain, PullingTheNearEndAsksForNothing) {
